A page can name its category in its own metadata, but only one. `MatchMetaCategories` compares the whole value with each category name, so a page that says "News; Sport" ends up in neither category, even when both exist.

Please let the value hold several category names separated by ';', the separator that category URL patterns already use. Case and blanks around a name should not matter, and empty entries should be ignored. Category order and the option that ends the search keep their meaning. A value that is itself the full name of a category must give the same flags as today.

`MatchMetaCategories` walks the category list and compares `node->Name` with the complete `name` argument through `_stricmp`. The HTML head code passes it a value and the page's category flags, so this is how a page chooses its own category. Because the comparison covers the whole text, a value that lists two categories equals neither name, and no flag is set. The function still returns true in that case, so the result gives the caller no hint that the names were not recognised.

Take three categories, News, Sport and Archive, all with `Option` 0 and with flags starting as "000". The value "News" gives "100" today, and it still will. The value "News; Sport" leaves "000" today, because `_stricmp` finds no category with that full name. With the list form it gives "110". The value "sport ;; NEWS" also gives "110", since case, blanks and the empty entry make no difference.

I choose ';' because `AssignCategories` already splits `node->Pattern` at that character, so someone who sets up categories knows it. A comma would be a riskier choice, since it is more likely to be part of an ordinary category name. The split itself is tiny, so I put it in `ListPartLength` and let the URL patterns use it too, which keeps one definition of where a part ends. For the patterns this is a pure restatement: the length is still the distance to the next ';' or to the terminator, and the loop still ends at the terminator. I do not trim the pattern parts, because a blank in a URL pattern may be intended and trimming would change which pages match.

A category name may itself contain a ';'. Suppose the categories are "Research; Labs" and "Labs", and a page gives "Research; Labs". Today only the first is flagged. If I simply tested every entry, "Labs" would be flagged as well, and an existing site would get a different index. So `IsCategoryName` first checks whether the whole value names a category, and if it does, the loop keeps the exact comparison it uses now. The list reading applies only to values that match no category today. That check uses the same `numCats` bound as the loop, so it considers exactly the categories that can receive a flag.

The loop over the categories stays on the outside, and the entries of the value are tested inside it. The other nesting, one search per entry, would make a non-zero `Option` end only the search for that entry, and the page could still collect further categories. With the outer loop kept, the order in the category list decides. If News comes first and has a non-zero `Option`, "Sport; News" flags News and stops, whatever order the page used.

`NameListContains` narrows each part from both ends over blanks, tabs and line ends, then requires equal lengths before it calls `_strnicmp`. Without the length test, the entry "New" would match the category "News", because only three characters would be compared. A part that is empty after trimming is skipped, so a stray ';' cannot match a category without a name. Trimming has one effect on single values too: " News " matches News from now on, while today the surrounding blanks prevent it. That fits the request that blanks around a name do not matter.

The extra cost is one more pass over the category names for each value, plus a short scan of the value per category when it is not a full name. Nothing is allocated and the caller's text is not modified. The signature and the return value stay as they are, so the caller needs no change.

Tests should pin down the list case, mixed case with blanks and empty entries, and an entry that is only a prefix of a name. They should also cover the full name containing ';' next to a category named like one of its parts, and the stop after a match with a non-zero `Option`. For `AssignCategories`, a pattern such as ".pdf;;docs" should still match on either part and ignore the empty one.

@@ -227,6 +227,39 @@
   ++g_IndexRun.jsPageInfoItems;
 }
 
+// Length of the first part of a ';'-separated list: up to the ';' or the end of the text.
+size_t ListPartLength(const char* list) { return std::strcspn(list, ";"); }
+
+// True when one of the ';'-separated names in list equals name, ignoring case and the blanks
+// around the listed name: "News; Sport" contains "news" and "sport".
+bool NameListContains(const char* list, const char* name) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t nameLength = std::strlen(name);
+  const char* part = list;
+  while (true) {
+    size_t partLength = ListPartLength(part);
+    const char* start = part;
+    const char* end = part + partLength;
+    while (start < end && std::strchr(kBlanks, *start) != nullptr) ++start;
+    while (end > start && std::strchr(kBlanks, end[-1]) != nullptr) --end;
+    // The lengths must agree, or "New" would pass for "News". An empty part names no category.
+    size_t length = static_cast<size_t>(end - start);
+    if (length > 0 && length == nameLength && _strnicmp(start, name, length) == 0) return true;
+    if (part[partLength] == '\0') return false;
+    part += partLength + 1;
+  }
+}
+
+// True when name as a whole is the name of one of the run's categories, ignoring case.
+bool IsCategoryName(const CategoryList& list, const char* name) {
+  int32_t i = 0;
+  for (const CategoryNode* node = list.First; node != nullptr && i < g_IndexRun.numCats;
+       node = node->Next, ++i) {
+    if (_stricmp(node->Name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t CutTextAtCharBoundary(char* text, size_t maxBytes, bool utf8) {
@@ -442,8 +475,7 @@
     if (node->Pattern[0] == '\0') continue;
     const char* part = node->Pattern;
     while (!stop) {
-      const char* end = std::strchr(part, ';');
-      size_t length = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
+      size_t length = ListPartLength(part);
       // An empty part (a stray ';') would match every page; it is skipped.
       if (length > 0) {
         // A pattern of ".pdf;docs" is tried as "*.pdf*" and then as "*docs*". The first part that
@@ -459,8 +491,8 @@
           break;
         }
       }
-      if (end == nullptr) break;
-      part = end + 1;
+      if (part[length] == '\0') break;
+      part += length + 1;
     }
   }
   // Looks at the whole flag string, so a category set before this call, for instance by name, also
@@ -477,11 +509,14 @@
   const CategoryList* list = g_Config.Categories;
   if (name == nullptr || flags == nullptr || list == nullptr || list->Count <= 0) return false;
   int32_t i = 0;
+  // A category's own name may hold a ';', so the value is read as a list of names only when it is
+  // not the name of a category as it stands.
+  const bool wholeName = IsCategoryName(*list, name);
   for (const CategoryNode* node = list->First; node != nullptr && i < g_IndexRun.numCats;
        node = node->Next, ++i) {
-    // Compares the whole name, unlike the URL patterns. Without a stopping option the search goes
-    // on, so several categories of the same name are all flagged.
-    if (_stricmp(node->Name, name) == 0) {
+    // Compares complete names, unlike the URL patterns. Without a stopping option the search goes
+    // on, so several categories of the same name, or all those listed, are flagged.
+    if (wholeName ? _stricmp(node->Name, name) == 0 : NameListContains(name, node->Name)) {
       flags[i] = '1';
       if (node->Option != 0) break;
     }
